The analytics-logged check can only ask for an exact number of events. A scripted run often cannot know that number, for example when an event repeats with the length of play, so such a script has to guess or leave the check out. COUNT should also accept "3+" for three or more and "3-5" for three to five, and a failure should say which range was expected. Today "3+" is silently read as exactly 3, which misleads. A COUNT followed by any other text, such as "3x", or a range that is reversed or starts below zero, should get the usage text. Plain numbers keep their exact meaning.

The analytics-logged check reads its second argument with `std::stoi(a[1])` into `expected` and succeeds when `count == expected`. That suits an event that happens a known number of times, such as one tutorial step. It does not suit an event whose number depends on how long the run lasts or how the frames fall. For those a script author wants to say "at least one" or "a handful, but not a flood", and the check has no way to express either.

The present parsing makes this worse than a plain missing option. `std::stoi` stops at the first character that does not belong to the number, and the code never asks where it stopped. A COUNT of "1+" is therefore accepted and means exactly 1. With three matching events in the log, the check fails and answers that the log holds 3, expected 1. The author sees a wrong count where the real problem is that the plus sign was dropped.

A range such as "2-4" has the same fault and can even look as if it works. Today it becomes 2, so the check passes with two matching events and fails with three, although three lies inside the range. With the new reading, `least` is 2 and `most` is 4, so both counts hold. A fifth event makes it fail with "expected 2 to 4" at the end of the answer. For "1+" the lower bound is 1 and the upper bound is the largest `int`, so three events hold and zero events fail with "expected 1 or more".

I keep the argument order and put the range into COUNT itself. A separate check for a minimum would have to repeat the KEY=VALUE parsing and the loop over the log's lines, or force both into a shared helper for the sake of one comparison. An extra word such as a "min" option would sit among the KEY=VALUE arguments, where a word without '=' already means the usage text. A suffix on the number needs neither, and a script reads naturally with it.

The two bounds belong together, so I hold them in a small `CountRange` with inclusive ends. A plain number sets both ends to the same value, which makes the old equality a special case of the same test: with `least` and `most` both 3, only a count of 3 holds. A COUNT of 0 therefore still asserts that no such event was logged. The comment in the loop says that the count must match exactly, which is no longer true of each form, so it has to be narrowed to the plain number.

`ParseCount` still uses `std::stoi`, so plain numbers convert as they do today, including one with leading zeros. The difference is that it takes the end position and looks at what remains. Nothing left means an exact count, a lone "+" means no upper limit, and a "-" must be followed by a second number that uses up the text. Anything else gives no range, and the check answers with the usage text. A number too large for `int` still makes `std::stoi` throw, and the function turns that into the same answer.

Rejecting leftovers is a deliberate tightening. "3x" or "2.5" passes as 3 or 2 today, and a script that relies on this would now fail with the usage text. I think that is right, because once a suffix carries meaning, an unknown suffix must not be ignored. Existing scripts probably contain only plain whole numbers, but that is worth a quick search before this goes in.

Two kinds of range deserve refusal as well. "5-3" can never hold, so answering with a count would hide a typing mistake. "-1+" would hold for any log at all, so a range may not start below zero. A plain "-1" is left as it is: it reads as a number, never matches, and fails with "expected -1" as it does now. "0+" also always holds, but it is a well-formed statement and I see no reason to forbid it.

The failure answer has to follow the new forms, because a bare number would be misleading for a range. `CountRange::Text` gives "3", "3 or more" or "3 to 5", and the rest of the sentence keeps its wording. For a plain COUNT the whole answer is thus the same as before. The usage string stays too, since COUNT is still the right name for the argument, and the comment above the registration explains the accepted forms. The header describes the check with a plain N, which remains correct.

A test should log three events of one name and assert that "3", "3+", "1+", "2-4" and "3-3" hold, while "2", "4+" and "4-6" fail. It should compare the full answer for one plain number and one of each range form. It should also pin that "3x", "3-", "5-3" and "-1+" return the usage text, and that a missing COUNT does too. One case with a KEY=VALUE argument and a range is enough to show that the range applies to the filtered count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,47 @@
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// How many matching events a script asks for: from `least` to `most`, both included.
+struct CountRange {
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  int least = 0;
+  int most = 0;
+
+  bool Holds(int count) const { return count >= least && count <= most; }
+  // As a failed check words it: "3", "3 or more" or "3 to 5".
+  std::string Text() const {
+    std::string text = std::to_string(least);
+    if (most == least) return text;
+    return text + (most == kNoLimit ? " or more" : " to " + std::to_string(most));
+  }
+};
+
+// Reads a COUNT argument: "3", "3+" or "3-5". Nothing when the text has another form, or when its
+// range is reversed or starts below zero.
+std::optional<CountRange> ParseCount(const std::string& text) {
+  try {
+    CountRange range;
+    size_t end = 0;
+    range.least = range.most = std::stoi(text, &end);
+    // stoi stops at the first character that is not part of the number; what follows decides the
+    // form.
+    std::string rest = text.substr(end);
+    if (rest.empty()) return range;
+    if (range.least < 0) return std::nullopt;
+    if (rest == "+") {
+      range.most = CountRange::kNoLimit;
+      return range;
+    }
+    if (rest[0] != '-') return std::nullopt;
+    std::string upper = rest.substr(1);
+    range.most = std::stoi(upper, &end);
+    if (end != upper.size() || range.most < range.least) return std::nullopt;
+    return range;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void RegisterAnalyticsScriptCommands() {
@@ -87,18 +129,15 @@
   ScriptDriver::RegisterCheck("analytics-delivered",
                               [](const ScriptDriver::Args&) { return Undelivered(); });
   // analytics-logged NAME COUNT [KEY=VALUE ...]: the event log holds COUNT events of that name
-  // whose parameters have those values (tutorial_step 1 step=2000).
+  // whose parameters have those values (tutorial_step 1 step=2000). COUNT is an exact number (3),
+  // a minimum (3+) or a range with both ends included (3-5).
   ScriptDriver::RegisterCheck(
       "analytics-logged", [](const ScriptDriver::Args& a) -> std::optional<std::string> {
         const char* usage = "analytics-logged NAME COUNT [KEY=VALUE ...]";
-        int expected = 0;
-        try {
-          // Joins the path of a count that is not a number, so both mistakes get the usage text.
-          if (a.size() < 2) throw std::invalid_argument("count");
-          expected = std::stoi(a[1]);
-        } catch (const std::exception&) {
-          return usage;
-        }
+        // A missing count and an unreadable one both get the usage text.
+        if (a.size() < 2) return usage;
+        std::optional<CountRange> expected = ParseCount(a[1]);
+        if (!expected) return usage;
         std::vector<std::pair<std::string, std::string>> wanted;
         for (size_t i = 2; i < a.size(); ++i) {
           // Only the first '=' splits, so a value may contain more of them: a=b=c is the key a
@@ -115,16 +154,16 @@
           // which is no object and is skipped below.
           auto json = nlohmann::json::parse(line.text, nullptr, false);
           if (!json.is_object() || json.value("name", std::string()) != a[0]) continue;
-          // With no KEY=VALUE arguments this holds for every line of that name. The count must
-          // match exactly, so a COUNT of 0 asserts that no such event was logged.
+          // With no KEY=VALUE arguments this holds for every line of that name. A COUNT that is a
+          // plain number must match exactly, so 0 asserts that no such event was logged.
           if (std::all_of(wanted.begin(), wanted.end(),
                           [&](const auto& kv) { return ParamText(json, kv.first) == kv.second; }))
             ++count;
         }
-        if (count == expected) return std::nullopt;
+        if (expected->Holds(count)) return std::nullopt;
         std::string what = a[0];
         for (const auto& [key, value] : wanted) what += " " + key + "=" + value;
         return "the event log holds " + std::to_string(count) + " \"" + what + "\", expected " +
-               std::to_string(expected);
+               expected->Text();
       });
 }
